The scenario assembler test proves that text survives a round trip, but not that npc, monster, area and trigger values land in the record fields where the engine reads them. Check representative values of those four records, so that a mistake shared by both directions gets caught.

RoundTrip disassembles a file, assembles the resulting text and compares the new bytes with the old ones. That shows the two directions agree with each other, not that either agrees with the engine. If both put a key at the same wrong offset, or both skip the scaling to thousandths, the bytes still match. The header checks after it cover counts such as wNpcCount and wChipCount, but those say nothing about what a record holds.

The stored layout is already described by SScpNpc, SScpMonster, SScpEventArea and SScpActorTrigger in script/scenario.h, and the header gives the offset of each table. I therefore read the first record of each table through its struct. Comparing against a literal byte array would also work, but it would repeat the offsets by hand and give a less useful failure than a named field. I leave map entries out, because SScpHeader has no offset field for them.

Take the npc position 1 2 3. Its third coordinate must be stored as 3000. If both directions used plain world units, the file would hold 3, the text would come back as 3, and the present comparison would pass. With the new check, anPos[2] is 3 against an expected 3000, and the test fails. Similarly, the area's call 1 2 must give byScript 1 and wFunction 2; two directions that both swapped the operands would satisfy RoundTrip but not these checks.

A wrong table offset could point past the end of the vector, so RecordAt compares the end of the record with file.size() before it copies. It uses EXPECT_LE because a fatal assertion is not possible in a function that returns a value, and in that case it returns a zeroed record. Copying with memcpy also avoids reading through a cast pointer. I pin only values that the source text states, and no defaults for omitted keys, since the text does not settle those.

@@ -28,6 +28,15 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(AssembleScenario(text, again, &error)) << what << ": " << error << "\n" << text;
     EXPECT_EQ(again, file) << what << "\n" << text;
+}
+
+// Copies one record out of the file; zeros after a failure when it does not fit.
+template <class T> T RecordAt(const std::vector<uint8_t>& file, size_t offset) {
+    T record{};
+    EXPECT_LE(offset + sizeof record, file.size());
+    if (offset + sizeof record <= file.size())
+        std::memcpy(&record, file.data() + offset, sizeof record);
+    return record;
 }
 
 TEST(ScenarioAsm, SampleFilesComeBackByteForByte) {
@@ -90,6 +99,18 @@
     // The text has one npc and one monster, and the monster is not counted here.
     EXPECT_EQ(h.wNpcCount, 1);
     EXPECT_EQ(h.wChipCount, 2);
+    // The round trip misses a key that both directions put in the same wrong place, so the
+    // records are also read through the engine's structs. Positions are stored in thousandths.
+    const auto npc = RecordAt<SScpNpc>(file, h.wNpcOffset); // pos 1 2 3, talk 0 1
+    EXPECT_EQ(npc.anPos[2], 3000);
+    EXPECT_EQ(npc.wTalkFunction, 1);
+    EXPECT_EQ(RecordAt<SScpMonster>(file, h.wMonsterOffset).wBattleSet, 3);
+    const auto area = RecordAt<SScpEventArea>(file, h.wAreaOffset); // box 1 to 6, call 1 2
+    EXPECT_EQ(area.anBox[5], 6000);
+    EXPECT_EQ(area.wFlags, 0x41);
+    EXPECT_EQ(area.byScript, 1);
+    EXPECT_EQ(area.wFunction, 2);
+    EXPECT_EQ(RecordAt<SScpActorTrigger>(file, h.wTriggerOffset).anPos[0], 1000);
     // The fork's length byte: the block runs from its command + 6 to Skip.
     const size_t code = h.wFunctionOffset + 2u * h.wFunctionCount;
     // Code starts after the function table of 2-byte entries. The search takes the first byte
